Elements of different kinds may share a name in an SVD file, for example a register `CH` next to a cluster `CH`. Today the one that comes first hides the other from `derivedFrom`, so a cluster deriving from `CH`, or a path such as `CH.CR`, fails to find its base although it is there. A derived cluster that has both a register and a cluster of one name even loses one of them. References should resolve to the element of the fitting kind, and a derived cluster's own member should replace only a base member of both its name and its kind.

The cause is that names are looked up without regard to kind. `namedChildren` puts children into a `NameIndex` under the bare name with `try_emplace`, so the first child of a name wins and a later child of another kind is never entered. A register `CH` followed by a cluster `CH` under the same `registers` element leaves a single entry, and that entry is the register.

`findBase` notices the mismatch too late. For a plain name it takes the sibling found under `reference` and compares its tag with that of `element`. If the tags differ, it does not look for another sibling, because the index has none to offer, and it goes on to the wider scopes. There the cluster is either not found at all or, worse, an unrelated cluster of the same name further out becomes the base.

Paths have the same problem. `findFrom` follows one part after another through `findMember` and compares the tag only at the end. For a register that derives from `CH.CR`, the first step returns whichever `CH` comes first. If that is the register, the second step looks for `CR` among the members of a register, where only fields can match, so the cluster's `CR` is not reached.

`clusterMembers` has its own version of the mistake, in the `position` map keyed by name alone. Take a base cluster with one register `STAT` and a derived cluster with a register `CH` followed by a cluster `CH`. Under the present lines `STAT` has position 0 and the register `CH` is appended at position 1. The cluster `CH` then finds position 1 and overwrites the register, so the result is `STAT` and the cluster `CH`. The register is lost without any message, whereas a cluster that derives from nothing returns its members before this merging starts and keeps both.

The remedy is to make the kind part of the key. A small helper, `memberKey`, joins the tag and the name with a blank, so the two elements become `register CH` and `cluster CH`. XML tags contain no blanks, so two different pairs cannot produce the same key. `NameIndex` is declared in the header as a map from `std::string` to a node, and a combined key fits that type, so the header can stay as it is. A nested map per kind would be more explicit, but it would change that declaration for little gain.

I also considered leaving the index alone and scanning the siblings again whenever the tag does not match. That would repair the plain reference but not the paths, and it would need separate handling for the names of array elements. With the kind in the key, arrays follow along: a register array `CH%s` with a `dim` of 4 and no `dimIndex` is entered as `register CH0` to `register CH3`, and a cluster `CH0` next to it keeps its own entry.

A path needs the kind of every part, not only the last. The last part must have the tag of `element`, and the kinds before it follow from the SVD hierarchy: an `enumeratedValues` set is held by a field, a field by a register, and a register or cluster on a path by a cluster. The peripheral is not among the parts that `findFrom` gets, since `findBase` passes it separately as the scope. So `findFrom` can work backwards from the last part with `holderTag` and then walk forwards with the finished keys. The tag comparison at the end becomes redundant, because the last key already contains the wanted tag.

For the peripheral `P` with a register `CH`, a cluster `CH` that holds `CR`, and a register `X` that derives from `CH.CR`, the present walk starts at `P`, takes the register `CH` and ends with a null node. The new walk asks for `cluster CH` and then `register CR`, and returns the cluster's `CR`. A cluster `ALT` in `P` that derives from plain `CH` finds its base among its siblings at once, because it asks for `cluster CH`.

`findMember` keeps its signature, but its second argument now carries the combined key. I rename the parameter in the definition and say so in the comment, since a caller passing a bare name would silently find nothing. I still have to check that the remainder of the function uses `key` only for looking into an index made by `namedChildren`. The peripheral lookup in `findBase` reads such an index as well, so it has to ask for a `peripheral` key, otherwise absolute paths would stop resolving.

`clusterMembers` must follow the same rule as `findMember`, or a path could name a member that the merged cluster does not have. This has one consequence that a caller notices: if the base has a cluster `X` and the derived cluster has its own register `X`, today the register replaces the cluster, while afterwards both are members. I accept this, because they are two different elements. The header's comment speaks only of the same name, so I state the finer rule where the merging happens. The tree builder takes the list from `clusterMembers` as it comes, so it receives the additional member.

Several things stay as they are. Between two children of the same kind and name, the first still wins in the index. In the merge, an own register still takes the place of the base's register of that name, and new members are still appended in order. The map in `clusterMembers` now has to own its keys as `std::string`, because the combined text exists nowhere in the document.

Tests should pin down the plain reference and the path with the register placed before the cluster, and again with the cluster first, so that document order demonstrably plays no part. A field reference through a register that has a cluster of the same name in front of it covers the other half of `holderTag`. For the merge, the `STAT` example should give three members in the order `STAT`, register `CH`, cluster `CH`, and an ordinary override of a register by a register should still give one member at the base's position.

@@ -28,6 +28,27 @@
 
 bool isTagged(pugi::xml_node node, const char* tagA, const char* tagB) {
   return std::strcmp(node.name(), tagA) == 0 || (tagB != nullptr && std::strcmp(node.name(), tagB) == 0);
+}
+
+// What an element is looked up by: its kind as well as its name. A register
+// and a cluster side by side may share a name and are two elements all the
+// same. No tag has a blank in it, so different pairs make different keys.
+std::string memberKey(std::string_view tag, std::string_view name) {
+  std::string key;
+  key.reserve(tag.size() + 1 + name.size());
+  key += tag;
+  key += ' ';
+  key += name;
+  return key;
+}
+
+// The kind of element that a path names just before one of kind `tag`. What
+// holds a register or a cluster on a path is a cluster: a peripheral is
+// where the path starts, not a part looked up among members.
+const char* holderTag(std::string_view tag) {
+  if (tag == "enumeratedValues") return "field";
+  if (tag == "field") return "register";
+  return "cluster";
 }
 
 pugi::xml_node enclosingPeripheral(pugi::xml_node element) {
@@ -170,14 +191,15 @@
 // A name is looked for where a vendor writing it would look: among the
 // element's siblings, then from each enclosing cluster, register, field and
 // the peripheral outwards (so "ctl.sms.MODE" inside a cluster array names a
-// register of that cluster), then from the device's peripherals.
+// register of that cluster), then from the device's peripherals. A base is of
+// the element's own kind: one of another kind with the same name is passed
+// over and does not hide it.
 pugi::xml_node SvdDerivation::findBase(pugi::xml_node element, std::string_view reference) {
   const bool isPath = reference.find('.') != std::string_view::npos;
   if (!isPath) {
     const NameIndex& siblings = namedChildren(element.parent());
-    if (const auto found = siblings.find(std::string(reference)); found != siblings.end()) {
-      if (std::strcmp(found->second.name(), element.name()) == 0) return found->second;
-    }
+    const auto found = siblings.find(memberKey(element.name(), reference));
+    if (found != siblings.end()) return found->second;
   }
   std::vector<std::string_view> parts;
   for (size_t begin = 0; begin <= reference.size();) {
@@ -197,7 +219,8 @@
   }
   if (failed()) return {};
   const NameIndex& peripherals = namedChildren(peripherals_);
-  if (const auto found = peripherals.find(std::string(parts[0])); found != peripherals.end() && parts.size() > 1) {
+  if (const auto found = peripherals.find(memberKey("peripheral", parts[0]));
+      found != peripherals.end() && parts.size() > 1) {
     std::vector<std::string_view> rest(parts.begin() + 1, parts.end());
     if (const pugi::xml_node base = findFrom(found->second, rest, element)) return base;
   }
@@ -211,18 +234,26 @@
 
 pugi::xml_node SvdDerivation::findFrom(pugi::xml_node scope, const std::vector<std::string_view>& parts,
                                        pugi::xml_node element) {
+  // The last part names an element of `element`'s kind, and that settles the
+  // kind of each part before it.
+  std::vector<std::string> keys(parts.size());
+  const char* tag = element.name();
+  for (size_t part = parts.size(); part-- > 0;) {
+    keys[part] = memberKey(tag, parts[part]);
+    tag = holderTag(tag);
+  }
   pugi::xml_node current = scope;
-  for (size_t next = 0; current && next < parts.size(); ++next) current = findMember(current, parts[next]);
-  if (!current || std::strcmp(current.name(), element.name()) != 0) return {};
+  for (size_t next = 0; current && next < keys.size(); ++next) current = findMember(current, keys[next]);
   return current;
 }
 
-// A member of a peripheral, cluster, register or field by name, as its
-// derivation makes it: the nearest element of its chain that has it wins.
-pugi::xml_node SvdDerivation::findMember(pugi::xml_node container, std::string_view name) {
+// A member of a peripheral, cluster, register or field by its memberKey (not
+// its bare name), as its derivation makes it: the nearest element of its
+// chain that has it wins.
+pugi::xml_node SvdDerivation::findMember(pugi::xml_node container, std::string_view wanted) {
   SvdChain chain;
   if (!chainOf(container, chain)) return {};
-  const std::string key(name);
+  const std::string key(wanted);
   const std::string_view tag = container.name();
   for (const pugi::xml_node link : chain) {
     pugi::xml_node holder;
@@ -278,8 +309,9 @@
   return found != slot->second.end() ? found->second : pugi::xml_node();
 }
 
-// Children that may be named in a reference, by their name and, for an
-// array, by the name of each of its elements; the first of a name wins. The
+// Children that may be named in a reference, by the memberKey of their name
+// and, for an array, of the name of each of its elements; among children of
+// one kind the first of a name wins, and other kinds do not hide it. The
 // elements of arrays past the budget are not indexed: a file that asks for
 // more is refused for its size when its tree is built anyway, and indexing
 // them first would make a small file cost unbounded memory.
@@ -290,7 +322,7 @@
   for (pugi::xml_node child = holder.first_child(); child; child = child.next_sibling()) {
     if (!isNamedTag(child.name())) continue;
     const std::string_view name = svdChildText(child, "name");
-    index.try_emplace(std::string(name), child);
+    index.try_emplace(memberKey(child.name(), name), child);
     const std::optional<uint64_t> dim = parseSvdNumber(svdChildText(child, "dim"));
     if (!dim || *dim > kMaxSvdDimension || *dim > budget_.maxElements() - indexedNames_) continue;
     indexedNames_ += *dim;
@@ -301,7 +333,7 @@
         fail(child, budget_.textProblem());
         return index;
       }
-      index.try_emplace(substituteIndex(name, indexName), child);
+      index.try_emplace(memberKey(child.name(), substituteIndex(name, indexName)), child);
     }
   }
   return index;
@@ -319,15 +351,19 @@
 std::vector<pugi::xml_node> SvdDerivation::clusterMembers(const SvdChain& chain) {
   std::vector<pugi::xml_node> members = childrenTagged(chain.back(), "register", "cluster");
   if (chain.size() == 1) return members;
-  std::unordered_map<std::string_view, size_t> position;
-  for (size_t i = 0; i < members.size(); ++i) position.try_emplace(childText(members[i], "name"), i);
+  // A register replaces a register of its name and a cluster a cluster: a
+  // register and a cluster that share a name are both members, as they are
+  // in a cluster that derives from nothing and as findMember finds them.
+  const auto keyOf = [this](pugi::xml_node member) { return memberKey(member.name(), childText(member, "name")); };
+  std::unordered_map<std::string, size_t> position;
+  for (size_t i = 0; i < members.size(); ++i) position.try_emplace(keyOf(members[i]), i);
   for (size_t link = chain.size() - 1; link-- > 0;) {
     for (const pugi::xml_node own : childrenTagged(chain[link], "register", "cluster")) {
-      const std::string_view name = childText(own, "name");
-      if (const auto found = position.find(name); found != position.end()) {
+      std::string key = keyOf(own);
+      if (const auto found = position.find(key); found != position.end()) {
         members[found->second] = own;
       } else {
-        position.emplace(name, members.size());
+        position.emplace(std::move(key), members.size());
         members.push_back(own);
       }
     }
